The stereo pair tests judge a finished record by the pair its channel is in when the check runs, not the one it was in when the record was made. No test can therefore speak on a pair, split it, speak again and then check the records from both sides of the split. The check also passes when a line is silent in every record or has none. Cover splitting a pair that has already recorded, by undo stereo and by a mono parameter record on either half, with the master on the lower and on the higher index. Also require each line to be heard in some record.

ExpectRecordsHoldOnlyTheirOwnLines walks over the finished records and decides for each sample whose voice it should be. For an odd sample of a stereo record it takes the SlaveChannel that GetChannelParam reports at that moment. That is correct as long as the pair that made the record still exists when the check runs. After a split it is the wrong source, because the channel's parameters no longer describe the record.

Take the pair with master 0 and slave 1. VoiceOf gives 5000 for channel 0 and 6000 for channel 1, so a correct stereo record holds 5000 at even positions and 6000 at odd positions. If the pair is then split, channel 0 is mono, and validation of a mono record puts SlaveChannel at 0. The present check computes source 0 for the odd samples, expects 5000, finds 6000, and reports a correct record as wrong, with the voice of line 1 where it expects line 0.

The pair with master 3 and slave 2 shows the same thing with other numbers. The odd samples are 7000, and after a split the check compares them with VoiceOf(0), which is 5000. So a test that speaks on a pair, splits it and then checks the records would fail on a correct program. That is the gap to close first, since a split of a pair that has already recorded is an ordinary thing for a client to do.

The second weakness is in the condition on the sample. It complains only when s is not 0 and differs from the expected voice. Zeros have to be allowed, because a stereo record may hold them where nothing was written yet. But a record of nothing but zeros then passes, and so does a channel without any record, as long as some other channel has one. The only guard against that is that m_finished is not empty.

For the first problem, the slave has to be remembered while the pair still exists. The natural moment is the end of Speak, directly after StopAllRecords: the blocks of that call have been delivered, its records are finished, and Speak itself changes no pair. NoteSlaves therefore runs there and adds one entry to m_slaves for each finished record that has none yet. It starts at m_slaves.size(), so a second Speak leaves the earlier entries alone.

I could instead let the memory recorder store the slave in its Finished entry. The recorder does not know it, though: RecordStart carries the number of audio channels, the rate, the state line and Compress, but no partner. Passing the expected slave into the check as an argument does not work either, because one list can hold records from before and after a split. A list parallel to m_finished keeps the knowledge in the fixture, where both the bank and the recorder are within reach.

A parallel list can get out of step, so two things protect it. FreshBank clears m_slaves together with the recorder, and the check asserts that both lists have the same size before it uses them. If a later test finishes records outside Speak and then calls the check, it gets a clear size mismatch instead of a comparison with the wrong line. The slave that is noted for a mono record has no meaning and is not used, because the check reads it only for odd samples of records with two audio channels.

For the second problem, the check now remembers each line whose voice it has found and expects every one of the six to be there at the end. I do this over the whole list and not per record. Records are split every second, so I cannot rule out that the last one is opened just before StopAllRecords and holds little or nothing. A demand on each single record would then depend on where exactly the last split falls, and that is not what these tests are about.

The demand over the whole list is reasonable for the setups that use the check. The channels are enabled and level-activated, and the lowest voice of 5000 is above the default Treshold of 3276. With the default TOn of a tenth of a second, three seconds of speech are ample. A slave has no record of its own while it is paired, but its voice counts as heard from the odd samples of the master's record. Zeros are still skipped, so the allowance for positions not yet written stays as it is.

The new test speaks for three seconds on a pair, splits it, speaks for three seconds again and then checks all the records together. There are three ways to split: UndoStereo, a mono parameter record on the master and a mono parameter record on the slave. Each runs with the pairs (0, 1) and (3, 2), because the lower index decides for the pair and the master owns the buffer and the record. With (0, 1) both roles fall on the same channel, and with (3, 2) they do not.

Besides the voices, the test pins down which channel has the records. Before the split the master must have at least one stereo record and the slave none of either kind. After it, each former half must have at least one mono record and no stereo record. CountRecords takes the index of the first record to count, so the two periods can be told apart. I ask for more than zero instead of an exact number, because the exact number would depend on the pre-activation audio and on where the splits fall.

For those counts I only look at what the split itself touches. The test does not demand that the four uninvolved channels record again during the second Speak, since StopAllRecords is meant for a device stop or close, and whether a channel starts again afterwards is a separate question. Those lines only have to be heard somewhere, and the first Speak should already provide that. The two halves are different: the split should re-arm both of them, so I do expect new records there.

The new test also needs the record of a level-activated mono channel, which FreshBank and the parameter record test each build by hand. A third copy would be one too many, so LevelParam builds it, with mode and partner as optional arguments. The defaults of kModeMono and 0 equal those in kDefaultChanelParam, so FreshBank sets the same parameters as before. The parameter record test passes c.mode and c.partner through unchanged, including the odd values such as mode 7 or partner 100000.

The ways to split are stored in the table as std::function values, each returning whether the bank accepted the call, so that one loop serves every case. <functional> is already included; <algorithm>, <array> and <vector> are included now for std::fill, the heard flags and m_slaves. What remains to be checked is a run of the whole suite, because the stricter check also applies to the tests that already call it. If one of them fails on a missing voice, I would look at the recording itself before I think of loosening the demand.

@@ -2,9 +2,12 @@
 // the channels' pairs, and whose audio ends up in which record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "channels/ChannelBank.h"
 #include "support/CallOrder.h"
@@ -26,15 +29,23 @@
 protected:
     StereoPairTest() { FreshBank(); }
 
+    // The parameter record of a level channel, mono unless a pair is asked for.
+    static tagChanelParam LevelParam(uint32_t mode = kModeMono, uint32_t partner = 0) {
+        tagChanelParam p = kDefaultChanelParam;
+        p.Activate = kActivateLevel;
+        p.Mode = mode;
+        p.SlaveChannel = partner;
+        return p;
+    }
+
     // A new bank of mono level channels and an empty recorder.
     void FreshBank() {
         m_recorder.Reset();
+        m_slaves.clear();
         m_bank =
             std::make_unique<CChannelBank>(m_server, m_recorder, m_hooks, m_clock, 0, 0, kChannels);
-        tagChanelParam p = kDefaultChanelParam;
-        p.Activate = kActivateLevel;
         for (int ch = 0; ch < kChannels; ++ch) {
-            m_bank->SetChannelParam(ch, p);
+            m_bank->SetChannelParam(ch, LevelParam());
         }
     }
 
@@ -70,7 +81,31 @@
         }
     }
 
+    // Keeps the present slave of each record that finished since the last
+    // call, so that the record can still be judged after its pair is split.
+    void NoteSlaves() {
+        for (size_t i = m_slaves.size(); i < m_recorder.m_finished.size(); ++i) {
+            tagChanelParam p{};
+            m_bank->GetChannelParam(m_recorder.m_finished[i].channel, p);
+            m_slaves.push_back(static_cast<int>(p.SlaveChannel));
+        }
+    }
+
+    // The finished records of a channel with 1 (mono) or 2 (stereo) audio
+    // channels, from the record with index first on.
+    int CountRecords(int channel, int audioChannels, size_t first) const {
+        int count = 0;
+        for (size_t i = first; i < m_recorder.m_finished.size(); ++i) {
+            const CMemoryRecorder::Finished& f = m_recorder.m_finished[i];
+            if (f.channel == channel && f.start.audioChannels == audioChannels) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Loud blocks on every channel; records split every second on the way.
+    // At the end all records are finished and their slaves noted.
     void Speak(int seconds) {
         {
             CMutexLock lock(m_bank->Lock());
@@ -88,29 +123,39 @@
             }
         }
         m_bank->StopAllRecords();
+        NoteSlaves();
     }
 
     // Every finished record holds only its own line: a mono record its
     // channel's voice, a stereo record the master's at even and the slave's
-    // at odd positions (0 where nothing was written yet).
+    // at odd positions (0 where nothing was written yet). The slave is the
+    // one noted when the record was made. Each line is heard in some record.
     void ExpectRecordsHoldOnlyTheirOwnLines() const {
         ASSERT_FALSE(m_recorder.m_finished.empty());
-        for (const CMemoryRecorder::Finished& f : m_recorder.m_finished) {
-            SCOPED_TRACE("record of channel " + std::to_string(f.channel));
-            tagChanelParam p{};
-            m_bank->GetChannelParam(f.channel, p);
+        ASSERT_EQ(m_slaves.size(), m_recorder.m_finished.size());
+        std::array<bool, kChannels> heard{};
+        for (size_t i = 0; i < m_slaves.size(); ++i) {
+            const CMemoryRecorder::Finished& f = m_recorder.m_finished[i];
+            SCOPED_TRACE("record " + std::to_string(i) + " of channel " +
+                         std::to_string(f.channel));
             const bool stereo = f.start.audioChannels == 2;
             for (size_t byte = 0; byte + 2 <= f.audio.size(); byte += 2) {
                 int16_t s;
                 std::memcpy(&s, &f.audio[byte], 2);
-                const int source =
-                    stereo && (byte / 2) % 2 == 1 ? static_cast<int>(p.SlaveChannel) : f.channel;
-                if (s != 0 && s != VoiceOf(source)) {
+                if (s == 0) {
+                    continue;
+                }
+                const int source = stereo && (byte / 2) % 2 == 1 ? m_slaves[i] : f.channel;
+                if (s != VoiceOf(source)) {
                     ADD_FAILURE() << "sample " << byte / 2 << " is " << s << ", the voice of line "
                                   << (s - 5000) / 1000;
                     return;
                 }
-            }
+                heard[static_cast<size_t>(source)] = true;
+            }
+        }
+        for (size_t line = 0; line < heard.size(); ++line) {
+            EXPECT_TRUE(heard[line]) << "no record holds the voice of line " << line;
         }
     }
 
@@ -120,6 +165,9 @@
     CMemoryRecorder m_recorder{m_log};
     CLoggingHooks m_hooks{m_log};
     std::unique_ptr<CChannelBank> m_bank;
+    // For each finished record the SlaveChannel its channel had at the time
+    // (used for stereo records only).
+    std::vector<int> m_slaves;
 };
 
 TEST_F(StereoPairTest, ParameterRecordsNeverLeaveHalfAPair) {
@@ -151,11 +199,7 @@
         if (c.before.first >= 0) {
             ASSERT_EQ(m_bank->SetStereo(c.before.first, c.before.second, false), 1);
         }
-        tagChanelParam p = kDefaultChanelParam;
-        p.Activate = kActivateLevel;
-        p.Mode = c.mode;
-        p.SlaveChannel = c.partner;
-        ASSERT_TRUE(m_bank->SetChannelParam(c.channel, p));
+        ASSERT_TRUE(m_bank->SetChannelParam(c.channel, LevelParam(c.mode, c.partner)));
         EXPECT_EQ(Layout(), c.layout);
         ExpectHandlersFollowTheRecords();
         Speak(3);  // the length rule runs on every channel
@@ -218,6 +262,54 @@
     ExpectRecordsHoldOnlyTheirOwnLines();
 }
 
+TEST_F(StereoPairTest, RecordsFromBothSidesOfASplitHoldOnlyTheirOwnLines) {
+    struct Case {
+        const char* name;
+        int master;
+        int slave;
+        std::function<bool(int, int)> split;  // takes master and slave
+    };
+    const auto undo = [this](int master, int slave) {
+        return m_bank->UndoStereo(master, slave, false) == 1;
+    };
+    const auto monoMaster = [this](int master, int) {
+        return m_bank->SetChannelParam(master, LevelParam());
+    };
+    const auto monoSlave = [this](int, int slave) {
+        return m_bank->SetChannelParam(slave, LevelParam());
+    };
+    const Case cases[] = {
+        {"undo stereo, master low", 0, 1, undo},
+        {"undo stereo, master high", 3, 2, undo},
+        {"mono record on the master, master low", 0, 1, monoMaster},
+        {"mono record on the master, master high", 3, 2, monoMaster},
+        {"mono record on the slave, master low", 0, 1, monoSlave},
+        {"mono record on the slave, master high", 3, 2, monoSlave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshBank();
+        ASSERT_EQ(m_bank->SetStereo(c.master, c.slave, false), 1);
+        Speak(3);
+        // The pair's audio is in the master's records alone.
+        EXPECT_GT(CountRecords(c.master, 2, 0), 0);
+        EXPECT_EQ(CountRecords(c.slave, 1, 0), 0);
+        EXPECT_EQ(CountRecords(c.slave, 2, 0), 0);
+
+        const size_t atSplit = m_recorder.m_finished.size();
+        ASSERT_TRUE(c.split(c.master, c.slave));
+        EXPECT_EQ(Layout(), "M1 M1 M1 M1 M1 M1");
+        Speak(3);
+        // Each former half goes on with mono records of its own.
+        for (const int ch : {c.master, c.slave}) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            EXPECT_GT(CountRecords(ch, 1, atSplit), 0);
+            EXPECT_EQ(CountRecords(ch, 2, atSplit), 0);
+        }
+        ExpectRecordsHoldOnlyTheirOwnLines();
+    }
+}
+
 TEST_F(StereoPairTest, ManualActivationOfAPairRecordsAllItsAudio) {
     for (const auto& [master, slave] : {std::pair{3, 2}, std::pair{0, 1}}) {
         SCOPED_TRACE("master " + std::to_string(master));
